The small-disk helper for tests judges its child process by exit status, and that hides failures. A body that calls `exit(0)` halfway passes as if its checks held, and one that exits with 77 reads as "no disk could be mounted". An exception thrown by the body escapes into the child's copy of the test framework. A crash shows only a raw wait status.

Only a body that returns with its checks held, in a child that then ends cleanly, should give an empty message. Otherwise the message should say what happened: the exception, the signal, the real exit code, or that the failure text was lost. A signal interrupting the child's report must not cut it short. Mount failures and texts returned by a body should read as they do today.

The child has two channels to the parent, the pipe and its exit status, and today the exit status decides what the pipe's text means. Code 0 or `kNotMounted` passes the text through, and any other code uses the text if there is some, or else a sentence with the raw `status`. The flaw is that the body runs in the same process, so it can also set the exit status.

The worst case is a body that ends the process itself. If code under test calls `exit(0)` before the body returns, nothing has been written to the pipe, `code` is 0, and `run.message` becomes the empty string. An empty message is exactly how this helper says that every check held. So a test whose checks never ran looks like a success, and that matters more than any unclear wording.

The same confusion exists for 77. The comment on `kNotMounted` says that only a failed `MountSmallDisk` yields it, but that only holds while the body returns normally. A body that exits with 77 gives `mounted == false` and an empty message. `SmallDiskRun` documents that as a system which lets no test mount a disk, so a caller would probably skip the test instead of failing it.

Exceptions are a different problem. The child calls `body(folder)` with nothing around it, so a throw unwinds past `::_exit` and out of `RunOnSmallDisk` inside the forked process. The comment beside `::_exit` says the child must not run the framework's exit steps, and an escaping exception defeats that intention. The framework would probably catch it there and carry on with later tests in the child, while the parent waits on the pipe.

The remaining weakness is readability. A body killed by SIGSEGV without a core dump gives a wait status of 11, and the message is "the child ended with status 11". A body that calls `exit(3)` gives a wait status of 768, so the message is "the child ended with status 768". Both are failures, as they should be, but the reader has to decode the number by hand.

I want the outcome to travel through the pipe, because only the helper's own code writes there. The first byte of the report becomes a letter for the outcome, and the text follows it. An empty report then means that the child never got as far as reporting, whatever exit code it left behind. Choosing less common exit codes would only make a collision rarer, and code 0 could not be protected that way at all.

I use three outcomes rather than two. With just "not mounted" and "body finished", a failing body whose text was lost after the first byte would look like a finished body with empty text, which is a pass. Giving `Held` and `Failed` separate letters closes that hole. A `Failed` report without text gets a fixed sentence saying that the text was lost. The parent treats any letter other than `NotMounted` and `Held` as a failure, so an unexpected byte cannot pass either.

`Report` needs one more repair now that everything depends on it. It returns on any `n <= 0`, which includes a `write` interrupted by a signal handler. The parent's loop already continues on EINTR when reading, so the writing side should do the same. Other errors and zero-byte writes still end the loop silently, and the parent then works with whatever arrived.

For exceptions I catch in the child, around the body call alone, and turn the exception into a failed outcome. A `std::exception` contributes its `what()` after "the body threw: ", and anything else gets a fixed sentence. Rethrowing in the parent would need the exception's type to cross the process boundary, and a string is all that `message` can hold anyway.

The exit status does not become useless. A child that reports `Held` and then ends abnormally should not count as clean; for instance, a checking runtime may replace the exit code on the way out. So the child now uses `::_exit(0)` after every report, and a `Held` report with a nonzero `status` produces a message saying that the checks held but the child ended badly. For `Failed` and `NotMounted` the text already explains the problem, so the status adds nothing there.

`mounted` needs some care when there is no report. Today a child ended by a signal leaves `mounted` true, and the comment there says so. I keep that for every child that dies before reporting, including one that dies during the mount. It is the safer side: the test then fails with an explanation, whereas a false value could turn a crash into a skip. Only an explicit `NotMounted` report sets `mounted` to false, with the mount error as its text.

Some examples show the difference. The body that calls `exit(0)` gives an empty message today, and will give "the child exited with status 0 before it reported a result". The SIGSEGV case will read "the child was killed by signal 11 (Segmentation fault) before it reported a result", with the name in parentheses coming from `strsignal`. The `exit(3)` case will name 3 instead of 768. A body that returns "short file" sends `Fshort file`, and the caller still receives "short file".

The interface stays as it is: the same signature, and the same two fields in `SmallDiskRun`. `IniFileWriteTest.cpp` and `RecordingLogTest.cpp` call `RunOnSmallDisk` with a folder, a size and a body, and they compile unchanged. A body that returns normally keeps its result, provided its child ends cleanly. The one text that disappears is the sentence with the raw wait status; I expect no test to compare against it, but a quick search should confirm that.

Tests should pin down the endings that bypass a normal return: a body that calls `_exit(0)`, one that calls `_exit(77)`, one that throws `std::runtime_error`, and one that raises SIGKILL. Each should leave `mounted` true and a message that is not empty, and the thrown text should appear in the message. These checks only make sense where the mount succeeds, so they should first run a body that returns "" and skip if `mounted` is false. A body that returns a text longer than the 4096-byte read buffer would also confirm that the letter is removed exactly once.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// Exit status that means the mount itself failed; the body's own outcomes end with 0 or 1, so only
-// a failed MountSmallDisk yields it, and the parent reads it as "not mounted".
-constexpr int kNotMounted = 77;
+// The first byte of the child's report. It goes through the pipe because the body can end the
+// process with any exit status. Failed has a letter of its own, so that a failure whose text is
+// lost on the way cannot pass for Held.
+enum class Outcome : char { NotMounted = 'N', Held = 'H', Failed = 'F' };
 
 // Succeeds only when the whole text goes out in a single write, which the kernel's uid_map and
 // gid_map files require.
@@ -61,22 +63,73 @@
     return "";
 }
 
-// Loops over partial writes and gives up silently on an error or a zero-byte write, since the
-// parent then simply gets a shorter message.
-void Report(int fd, const std::string& text) {
+// Sends the outcome's letter and then the text. Loops over partial and interrupted writes, and
+// gives up silently on any other error or a zero-byte write; ReadReport copes with what is missing.
+void Report(int fd, Outcome outcome, const std::string& text) {
+    const std::string report = static_cast<char>(outcome) + text;
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < report.size()) {
+        const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
     }
 }
 
+// In the child: runs the body and reports how it went. An exception must not leave this function,
+// or it would unwind into the child's copy of the test framework.
+void ReportBody(int fd, const std::string& folder,
+                const std::function<std::string(const std::string&)>& body) {
+    std::string result;
+    try {
+        result = body(folder);
+    } catch (const std::exception& e) {
+        result = std::string("the body threw: ") + e.what();
+    } catch (...) {
+        result = "the body threw something other than a std::exception";
+    }
+    Report(fd, result.empty() ? Outcome::Held : Outcome::Failed, result);
+}
+
+// Puts a wait status into words, to follow "the child ".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the parent: the message is empty only for a Held report from a child that then ended cleanly.
+SmallDiskRun ReadReport(const std::string& report, int status) {
+    SmallDiskRun run;
+    // Stays true for a child that died without a report, so that its test fails and is not skipped.
+    run.mounted = true;
+    if (report.empty()) {
+        run.message = "the child " + DescribeEnd(status) + " before it reported a result";
+        return run;
+    }
+    const Outcome outcome = static_cast<Outcome>(report[0]);
+    const std::string text = report.substr(1);
+    if (outcome == Outcome::NotMounted) {
+        run.mounted = false;
+        run.message = text;
+    } else if (outcome == Outcome::Held) {
+        if (status != 0)
+            run.message = "the checks held, but the child " + DescribeEnd(status);
+    } else {
+        run.message = text.empty() ? "the body failed, but its text was lost" : text;
+    }
+    return run;
+}
+
 }  // namespace
 
-// The child mounts, runs `body` and writes its text into the pipe; the parent reads until the pipe
-// closes, then reaps the child and derives `mounted` and `message` from its exit status.
+// The child mounts, runs `body` and writes the outcome and its text into the pipe; the parent reads
+// until the pipe closes, then reaps the child and derives `mounted` and `message` from the report,
+// using the wait status only to describe a child that ended badly.
 SmallDiskRun RunOnSmallDisk(const std::string& folder, size_t bytes,
                             const std::function<std::string(const std::string&)>& body) {
     SmallDiskRun run;
@@ -98,16 +151,15 @@
         // exits.
         const std::string mountError = MountSmallDisk(folder, bytes);
         if (!mountError.empty()) {
-            Report(pipeFds[1], mountError);
-            ::_exit(kNotMounted);
+            Report(pipeFds[1], Outcome::NotMounted, mountError);
+            ::_exit(0);
         }
-        const std::string result = body(folder);
-        Report(pipeFds[1], result);
+        ReportBody(pipeFds[1], folder, body);
         // _exit: the parent's copies of the test framework's state must not run their exit steps.
-        ::_exit(result.empty() ? 0 : 1);
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string message;
+    std::string report;
     char buffer[4096];
     // Reads until end of file, which comes only when the child's write end closes at its exit;
     // draining before waitpid keeps a long report from blocking the child on a full pipe.
@@ -117,22 +169,12 @@
             continue;
         if (n <= 0)
             break;
-        message.append(buffer, static_cast<size_t>(n));
+        report.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
     // Retries waitpid only when a signal interrupted it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1, so `mounted` stays true and, with no text reported, the
-    // message carries the raw wait status.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.mounted = code != kNotMounted;
-    // Exit 1 with text passes the text through; with exit 0 the message is the body's empty
-    // result, and with 77 it is the mount error.
-    run.message =
-        code == 0 || code == kNotMounted
-            ? message
-            : (message.empty() ? "the child ended with status " + std::to_string(status) : message);
-    return run;
+    return ReadReport(report, status);
 }
